The corpus index tests prove that every tag we can evaluate holds the right keys and that each record's own key leads to its entry. They do not check where a seek lands when several entries share a key, when only the leading part of a text key is given, or when the key is absent. Cover these cases for each corpus tag that can be sought, for the customer table after its changes, and for real indexes rebuilt with each tag's direction reversed. A wrong landing place shows the user the wrong record, so it should fail a test.

In the corpus test, a tag that passes the `seekStatus` check is counted in `evaluated`, and then each record's own key is taken to that record's entry. This is a search for an entry already known to exist, identified by key and record number together. It says nothing about a search by key bytes alone, which is what `CompoundIndex::seek` offers.

The contract of `seek` is more demanding than that. It promises the first entry in tag order whose key begins with the sought bytes, or else the entry that follows in tag order. `SeekResult` separates the outcomes `Found`, `After` and `End`. Each part of that promise can break without upsetting `check()`, because `check()` looks at the stored entries and not at how a caller reaches them.

The risky cases are easy to name. With equal keys, a seek may land on the second entry instead of the first. On a descending tag, the first entry in tag order is the last one in stored order, so a search written with ascending tags in mind lands at the wrong end of the group. A sought key that falls between two leaves may leave the cursor past the end of one leaf instead of at the start of the next.

The expected answer needs a source other than `seek` itself. The walk of the tag is the natural one, because the corpus test already holds `tagListing` against the published listing and walks the tag backwards as well. I therefore take `test::tagEntries` in tag order and compute from that list where a seek belongs. The tree search is then checked against a plain sorted vector.

The position comes from `std::partition_point`. For each entry I compare its leading `key.size()` bytes with the sought key. On an ascending tag the entries that compare below the key come before the position, and on a descending tag those that compare above it do. If the entry at that position compares equal, the outcome is `Found`. If it does not, the outcome is `After`, and if there is no such entry, the outcome is `End`. One rule thus serves whole keys and leading parts in both directions. A linear scan for every key would give the same answer, but it is quadratic in the number of entries, and this runs over the whole corpus.

A small example shows the rule. Take an ascending tag of four-byte text keys with the entries ("AB  ", 3), ("AC  ", 1) and ("AC  ", 2). A seek for "AC  " must be `Found` at record 1, and so must a seek for the leading part "AC". A seek for "AC !" must give `End`, since '!' is greater than a blank. Under the present checks, an index that answered record 2 for "AC  " would pass, as long as each record can still be located by its own key. Under the new checks the comparison with ("AC  ", 1) fails.

With the same entries on a descending tag, the walk gives records 2, 1 and 3. A seek for "AC  " must now land on record 2. A seek for "AC !" must no longer give `End`: it gives `After` and lands on record 2, because every entry follows that key in descending order.

The sought keys come from the tag itself. For each distinct key I seek the key, then the key with its last byte raised by one, then the key with its last byte lowered by one. The neighbours are mostly absent from the tag, which is how the sweep reaches `After` and `End`. When a neighbour happens to exist, the expected outcome is simply `Found`, since it is computed and not assumed. A last byte of 0xFF is not raised and a zero byte is not lowered, so no value wraps around.

Leading parts are tried for text keys only, at one byte and at half the key length. `filler(tag)` tells text apart, since it is a blank for text keys and NUL otherwise. The first bytes of a binary number are not something a caller would look up, so leaving them out loses little. A part is used only when it is shorter than the key and not empty, which takes care of very short keys.

After each landing I also step once with `next` and compare with the following entry of the walk. A cursor can report the right entry and still be placed so that the next step goes wrong, for example at the edge of a leaf. One step is enough to catch that, and it also checks that the cursor becomes invalid after the last entry.

A sweep like this can become hollow if, say, a tag list turns out to be empty. I therefore count the outcomes and require at the end that each of the three was met. I keep this requirement for a whole test and not for each tag, because an empty tag is legitimate and yields no seeks at all. This follows the existing habit of the corpus test, which ends with bounds on `evaluated` and `collated`.

The customer test changes records 60 times and then checks the index and its listing. There I run the same sweep over the changed tags, and I also seek every key that each tag held before the changes. Keys that have left a tag are the interesting ones, since a stale separator in an interior node would probably show itself exactly there. The entries have to be collected before the loop starts, so that test remembers them up front.

The corpus has few descending tags, with a lower bound of four in the corpus test, and some of those may not be open to seeks. To avoid depending on that, a further test takes `tagSpec` of each tag in four real indexes, inverts `descending` and builds a new index with `CompoundIndex::create`. These are the tables that the reindex test rebuilds, so their tags should all be ones we can write. The walk of each new tag from its end must equal the walk of the original tag from its start, record numbers included, and then the sweep runs on it.

The new index goes into the temporary folder of the copied table, so the published files are not touched. Only the tests change, and all existing checks stay as they are. The one new include is `<algorithm>`, which `std::partition_point` needs. The cost is a handful of tree searches for each distinct key, which should be modest next to recomputing every record's key.

@@ -1,8 +1,10 @@
 // Every tag of every corpus index, read by us and recomputed by our
 // expression engine, against what Perl XBase::Index listed for it; and index
-// files we change, read back by XBase::Index.
+// files we change, read back by XBase::Index. Seeks are held against a walk of
+// the tag they look in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -17,6 +19,82 @@
 
 namespace pu::table {
 namespace {
+
+using TagEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// How many seeks had each outcome.
+struct SeekCounts {
+  int found = 0, after = 0, end = 0;
+};
+
+void expectEveryOutcome(const SeekCounts& counts) {
+  EXPECT_GT(counts.found, 0);
+  EXPECT_GT(counts.after, 0);
+  EXPECT_GT(counts.end, 0);
+}
+
+// Seeks the key (or leading part of one) and compares with its place among
+// the tag's entries as walked in tag order: the first entry that begins with
+// it, else the one that follows it, else the end.
+void expectSeek(CompoundIndex& index, int tag, const TagEntries& entries, const std::string& key, SeekCounts* counts) {
+  const bool descending = index.descending(tag);
+  const auto want = std::partition_point(entries.begin(), entries.end(), [&](const auto& entry) {
+    const int order = entry.first.compare(0, key.size(), key);
+    return descending ? order > 0 : order < 0;
+  });
+  SeekResult expected = SeekResult::End;
+  if (want == entries.end()) {
+    ++counts->end;
+  } else if (want->first.compare(0, key.size(), key) == 0) {
+    expected = SeekResult::Found;
+    ++counts->found;
+  } else {
+    expected = SeekResult::After;
+    ++counts->after;
+  }
+  TagCursor c;
+  SeekResult r;
+  Status s = index.seek(tag, key, &c, &r);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(r, expected) << "sought " << ::testing::PrintToString(key);
+  ASSERT_EQ(c.valid, want != entries.end()) << "sought " << ::testing::PrintToString(key);
+  if (!c.valid) return;
+  TagEntries::value_type got;
+  ASSERT_TRUE(index.entry(tag, c, &got.first, &got.second));
+  EXPECT_EQ(got, *want) << "sought " << ::testing::PrintToString(key);
+  // The cursor goes on from there as the walk did.
+  ASSERT_TRUE(index.next(tag, &c));
+  ASSERT_EQ(c.valid, want + 1 != entries.end()) << "after seeking " << ::testing::PrintToString(key);
+  if (!c.valid) return;
+  ASSERT_TRUE(index.entry(tag, c, &got.first, &got.second));
+  EXPECT_EQ(got, *(want + 1)) << "after seeking " << ::testing::PrintToString(key);
+}
+
+// Seeks every key of the tag, the keys just above and below it, and leading
+// parts of text keys.
+void expectSeeks(CompoundIndex& index, int tag, SeekCounts* counts) {
+  const TagEntries entries = test::tagEntries(index, tag);
+  const bool text = index.filler(tag) == ' ';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries[i].first;
+    if (i > 0 && key == entries[i - 1].first) continue;
+    expectSeek(index, tag, entries, key, counts);
+    const int lastByte = static_cast<unsigned char>(key.back());
+    std::string beside = key;
+    if (lastByte < 0xFF) {
+      beside.back() = char(lastByte + 1);
+      expectSeek(index, tag, entries, beside, counts);
+    }
+    if (lastByte > 0) {
+      beside.back() = char(lastByte - 1);
+      expectSeek(index, tag, entries, beside, counts);
+    }
+    if (!text) continue;
+    for (std::size_t n : {std::size_t(1), key.size() / 2}) {
+      if (n > 0 && n < key.size()) expectSeek(index, tag, entries, key.substr(0, n), counts);
+    }
+  }
+}
 
 struct ExpectedTag {
   bool readable = true;
@@ -63,6 +141,7 @@
 TEST(CdxCorpusTest, EveryTagReadsAsXBaseListsItAndHoldsTheKeysWeCompute) {
   PU_REQUIRE_CORPUS();
   int compared = 0, bitmap = 0, collated = 0, descending = 0, evaluated = 0;
+  SeekCounts sought;
   for (const std::string& cdxPath : test::corpusFiles(".cdx")) {
     SCOPED_TRACE(cdxPath);
     const std::string base = cdxPath.substr(0, cdxPath.size() - 4);
@@ -99,6 +178,7 @@
       ++compared;
       if (!index->seekStatus(tag)) continue;
       ++evaluated;
+      expectSeeks(*index, tag, &sought);
       // Each record's own key leads to its entry.
       for (std::uint32_t r = 1; r <= records->recordCount(); ++r) {
         std::string key;
@@ -116,6 +196,7 @@
   EXPECT_GE(collated, 5);
   EXPECT_EQ(compared, 171 - 3);
   EXPECT_GE(evaluated, 150);
+  expectEveryOutcome(sought);
 }
 
 // A copy of a corpus table and its index, the records held in memory.
@@ -171,6 +252,8 @@
   auto& records = copy.records;
   auto& index = copy.index;
   ASSERT_TRUE(index);
+  std::vector<TagEntries> before;
+  for (int t = 0; t < index->tagCount(); ++t) before.push_back(test::tagEntries(*index, t));
   std::mt19937 rng(5);
   for (int k = 0; k < 60; ++k) {
     std::uint32_t recno = 1 + std::uint32_t(rng() % records->recordCount());
@@ -190,6 +273,16 @@
   Status s = index->check();
   EXPECT_TRUE(s) << s.message();
   test::expectXBaseListsEveryTag(*index, copy.cdx);
+  // Seeks of the keys each tag holds now, and of those it held before the
+  // changes, many of which are gone.
+  SeekCounts sought;
+  for (int t = 0; t < index->tagCount(); ++t) {
+    SCOPED_TRACE(index->tagName(t));
+    expectSeeks(*index, t, &sought);
+    const TagEntries now = test::tagEntries(*index, t);
+    for (const auto& entry : before[std::size_t(t)]) expectSeek(*index, t, now, entry.first, &sought);
+  }
+  expectEveryOutcome(sought);
 }
 
 // A rebuilt copy of a FoxPro index lists every tag exactly as FoxPro's own
@@ -211,5 +304,37 @@
   }
 }
 
+// Real indexes built anew with every tag's direction reversed: the same
+// entries, walked and sought the other way.
+TEST(CdxCorpusTest, ReversedTagsHoldTheSameEntriesAndSeekTheOtherWay) {
+  PU_REQUIRE_CORPUS();
+  SeekCounts sought;
+  for (const char* table : {"testdata/orditems", "testdata/customer", "codeplex/fdkeywrd", "vespina/test"}) {
+    SCOPED_TRACE(table);
+    CorpusCopy copy(table);
+    ASSERT_TRUE(copy.index);
+    std::vector<TagSpec> specs;
+    for (int t = 0; t < copy.index->tagCount(); ++t) {
+      specs.push_back(copy.index->tagSpec(t));
+      specs.back().descending = !specs.back().descending;
+    }
+    std::unique_ptr<CompoundIndex> reversed;
+    Status s = CompoundIndex::create(copy.dir.file("reversed.cdx"), *copy.records, specs, &reversed);
+    ASSERT_TRUE(s) << s.message();
+    ASSERT_EQ(reversed->tagCount(), copy.index->tagCount());
+    for (int t = 0; t < copy.index->tagCount(); ++t) {
+      SCOPED_TRACE(copy.index->tagName(t));
+      const int tag = reversed->findTag(copy.index->tagName(t));
+      ASSERT_GE(tag, 0);
+      EXPECT_EQ(reversed->descending(tag), !copy.index->descending(t));
+      EXPECT_EQ(test::tagEntries(*reversed, tag, true), test::tagEntries(*copy.index, t));
+      expectSeeks(*reversed, tag, &sought);
+    }
+    s = reversed->check();
+    EXPECT_TRUE(s) << s.message();
+  }
+  expectEveryOutcome(sought);
+}
+
 } // namespace
 } // namespace pu::table
